Setting an input axis to NaN stores NaN, even on a stick that should stay within [-1, 1], and a non-stick axis also stores infinity. Axes should always hold a finite value, reading as at rest when the report is unusable, so bad readings cannot spread into movement or look.

setAxis finds the axis by name, clamps the value if the axis is a stick, and otherwise stores the value as it came. The clamp looks as if it guarantees the range [-1, 1], but std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. An axis that is not a stick has no filter at all, so both NaN and infinity are stored. Anything computed from such a value, such as a position or a look angle, probably becomes NaN or infinite too, and an accumulated value would not recover when the next good reading arrives.

The remedy belongs in setAxis, because the value is stored there and readers should not each have to check it. I treat NaN as 0 on both sorts of axis. A typical source would be a joystick offset divided by its own length when the offset is zero, and that really means the stick is centred. Keeping the previous value instead would be worse: if no further report follows, a stick last seen at 1 would keep pushing. Returning false is not suitable either, because that result already means the name was not found, and here the name is known.

Infinity needs different handling on the two sorts of axis. On a stick it still has a direction, and the clamp already turns it into 1 or -1, so I keep that. On an axis without limits there is no sensible finite size to choose, so it becomes 0. Finite values are treated as before: 2.5 on "Horizontal" is stored as 1, and 2.5 on "Mouse X" stays 2.5. The standard tests for NaN and finiteness come from cmath, which I include directly.

As examples, NaN reported for "Horizontal" is stored as NaN today and will be stored as 0, while infinity reported for "Mouse X" is stored as infinity today and will also become 0. A test should pin down both cases, along with negative infinity on a stick giving -1, and should check that setAxis still returns true each time. It is also worth setting a stick to 1 before reporting NaN, so that the test tells a return to rest apart from keeping the old value.

@@ -7,6 +7,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"  // TD_CONCAT, used by REGISTER_SYSTEM
@@ -70,7 +71,18 @@
 bool InputSystem::setAxis(std::string_view name, float value) {
     auto it = axes_.find(name);
     if (it == axes_.end()) return false;
-    it->second.value = it->second.stick ? std::clamp(value, -1.0f, 1.0f) : value;
+    Axis& a = it->second;
+    // NaN carries no reading at all, so the axis goes to rest. std::clamp alone would let it
+    // through, since every comparison with NaN is false.
+    if (std::isnan(value)) value = 0.0f;
+    if (a.stick) {
+        // An infinite value still has a direction and ends at that limit.
+        a.value = std::clamp(value, -1.0f, 1.0f);
+    } else {
+        // Without limits there is no finite value to stand for infinity, so it counts as rest
+        // too.
+        a.value = std::isfinite(value) ? value : 0.0f;
+    }
     return true;
 }
 
